The person-stroke benchmark reports one processor time per stroke, covering the frame for the lock's indicator, the painting, and the frame that shows the stroke. When the time per unit of price drifts, nobody can tell which of these steps is responsible. The report should also give the time of each step, and show the pixels and the priced time of both frames next to what they cost. The reference frames should have a priced time for every measured size, including the whole screen, where today only 8 px and 512 px have one. Existing counters must keep their names and meaning.

Draw plays each stroke the way the host receives it. It takes the lock for "ann", draws a frame, prices and applies the stroke, gives the lock back, and draws another frame. The clock is read once before all of this and once after, so costs.cpu holds a single number per stroke. The frame lambda adds both frames into the same frames and pixels variables, so those values are also only known as a sum.

That sum is too coarse for what the benchmark is for. Report divides the median time by the median price to give _ns_per_unit, and the header comment says that the frame prices are set from the frame costs measured here. If the ratio moves, the cause could be the indicator's frame, the painting or the stroke's frame, and the counters give no way to separate them. The remedies differ: a wrong frame price is a matter of kStrokeFrameWork or kScreenPixelWork, while slow painting is not.

The second gap is at the end of the benchmark. Frames are measured for the four sides 8, 32, 128 and 512 and for the whole screen, but FrameWork is reported only for 8 and 512. A reader who wants to know how the price fits at 32 or 128, or for the whole screen, has to work it out by hand. The per-stroke frames need the same comparison, so one small helper, PricedFrameMs, can serve both. It keeps the present conversion, in which FrameWork times 1e-6 is a number of milliseconds.

For the split I read the clock at the end of each step and let that reading be the start of the next one. The endStep lambda returns the time since stepStart and moves stepStart forward. Because the steps share their boundaries, no processor time falls between them, and the three values of one stroke add up to its total, apart from floating-point rounding. The total itself becomes stepStart - start after the last frame, which covers the same work from before the lock is taken to after the second frame.

Take a stroke where the process clock reads 1000.0 ms at the start, 1001.5 after the first frame, 1001.9 after the stroke is applied and 1004.0 after the second frame. The present lines record only 4.0. The new lines still record 4.0 in cpu, and also 1.5 for the lock's frame, 0.4 for painting and 2.1 for the stroke's frame. If the dirty rectangles are 24 by 24 and 100 by 40, today's pixels value is 4576; it stays 4576, with 576 and 4000 recorded for the two frames as well.

Another way would be to run separate loops, one that only changes the lock and one that only applies strokes. I prefer not to, because the second frame covers both the lock being given back and the stroke, and its dirty rectangle depends on the two together. Separate loops would measure frames that a player's stroke never causes. They would also leave more ink on the map before the later views are measured, whereas reading the clock more often changes nothing in what the host is asked to do.

The step boundaries need plain wording, since neither frame is measured alone. The first step includes SetDrawingLockHolder with the lock taken, and the last includes the same call with the lock given back. The middle step holds StrokeWorkOf as well as ApplyStroke, because the pricing is already inside the timed span today and moving it out would change the meaning of _ms. The comments on the structs say this, so that nobody reads _paint_ms as ApplyStroke alone.

A step in which nothing has to be drawn again needs care. With the map's window closed, the dirty rectangle is probably empty, and the lambda already counts that as 0 pixels. FrameWork probably has a fixed part per frame, which would make such a step look as if it had a price. PricedFrameMs therefore returns 0 for 0 pixels, so the priced value of an idle step is zero while its measured time still shows whatever the lock change costs.

PricedFrameMs takes a double because the pixel medians are doubles, and it converts to int before calling FrameWork. The present calls pass int expressions, so that argument type is known to work, and the area of a screen fits in an int easily. For the two sizes already priced the values are 64 and 262144, which convert exactly, so priced_frame_ms_8px and priced_frame_ms_512px come out as they do now.

The counters that exist keep their names: _ms, _frames, _pixels, _price_Munits and _ns_per_unit for every view, and the frame_ms_ counters for the sides. The new ones follow the same pattern, for example in_view_100_lock_frame_ms and in_view_100_stroke_frame_priced_ms. The loop over sides builds the side's name once and writes the measured and the priced counter together, so the two lists cannot drift apart if a side is added later.

One thing to keep in mind when reading the output is that Median is taken per counter. The step times add up for one stroke, but the median steps need not add up to the median total, since a different stroke may be the middle one in each list. The process clock also includes the driver's threads, so work that a thread finishes late may be charged to the next step. The extra clock readings and most of the extra push_back calls fall inside the total, but they should be negligible beside a frame.

This is a benchmark, so I would not assert on any time. What is worth checking on a run is the structure: the lock frame's and the stroke frame's pixels add up to the total for a single stroke, a frame without pixels has a priced time of 0, and each of the four sides and the whole screen has a measured and a priced counter. The two priced counters that exist already should match their earlier values exactly, because they are computed and not measured.

@@ -5,10 +5,12 @@
 // program asks, and the frames they make the host draw: the lock's indicator when it is taken,
 // the stroke with the lock given back. Per stroke: processor time of the whole process (the
 // driver's threads included), frames drawn, screen pixels drawn again and the stroke's price
-// (StrokeWorkOf, with the ns the host spent per unit of it); with the strokes out of the view,
-// in it at 100 % and at 24 %, and with the map's window closed. Beside it, what a frame costs for
-// the area it draws again (a square of each side, and the whole screen), from which the price of
-// a stroke's frame is set (kStrokeFrameWork, kScreenPixelWork).
+// (StrokeWorkOf, with the ns the host spent per unit of it), then the same processor time by step
+// (the lock taken and its frame, the stroke priced and painted, the lock given back and its
+// frame), each frame with its pixels and the time FrameWork prices it at; with the strokes out of
+// the view, in it at 100 % and at 24 %, and with the map's window closed. Beside it, what a frame
+// costs for the area it draws again (a square of each side, and the whole screen), measured and
+// priced, from which the price of a stroke's frame is set (kStrokeFrameWork, kScreenPixelWork).
 #include "BenchHatching.h"
 #include "BenchHost.h"
 #include "BenchMapWindow.h"
@@ -37,9 +39,28 @@
     return benchhost::Hatching(count, left, top, 500, 380);
 }
 
+// The milliseconds a frame that draws so many screen pixels again is priced at: none for a frame
+// with nothing to draw.
+double PricedFrameMs(double pixels)
+{
+    return pixels > 0 ? double(FrameWork(int(pixels))) * 1e-6 : 0.0;
+}
+
+// One of the two frames of each stroke: the processor time with the change of the lock before it,
+// and the screen pixels drawn again.
+struct FrameCosts
+{
+    std::vector<double> cpu, pixels;
+};
+
 struct StrokeCosts
 {
     std::vector<double> cpu, frames, pixels, price;
+    // The steps that make up cpu: the lock taken, the stroke priced and painted, the lock given
+    // back (the frame that shows the stroke).
+    FrameCosts lockFrame;
+    std::vector<double> paint;
+    FrameCosts strokeFrame;
 };
 
 // The strokes as a player's reach the host, each in the frames it makes.
@@ -53,20 +74,34 @@
     {
         int frames = 0;
         double pixels = 0;
-        auto frame = [&]
+        const double start = ProcessCpuMs();
+        double stepStart = start;
+        // The processor time of the step that ends here; the next one starts at the same reading,
+        // so that the steps add up to the whole.
+        auto endStep = [&stepStart]
+        {
+            const double now = ProcessCpuMs();
+            const double spent = now - stepStart;
+            stepStart = now;
+            return spent;
+        };
+        auto frame = [&](FrameCosts& step)
         {
             const RECT dirty = core.DirtyRect();
-            pixels += dirty.IsEmpty() ? 0 : double(dirty.Width()) * dirty.Height();
+            const double area = dirty.IsEmpty() ? 0 : double(dirty.Width()) * dirty.Height();
+            pixels += area;
             frames += RenderFrame();
+            step.cpu.push_back(endStep());
+            step.pixels.push_back(area);
         };
-        const double start = ProcessCpuMs();
         image.SetDrawingLockHolder("ann", true);
-        frame();
+        frame(costs.lockFrame);
         const int64_t price = image.StrokeWorkOf(stroke);
         image.ApplyStroke(stroke);
+        costs.paint.push_back(endStep());
         image.SetDrawingLockHolder(std::string(), false);
-        frame();
-        costs.cpu.push_back(ProcessCpuMs() - start);
+        frame(costs.strokeFrame);
+        costs.cpu.push_back(stepStart - start);
         costs.frames.push_back(frames);
         costs.pixels.push_back(pixels);
         costs.price.push_back(double(price));
@@ -74,6 +109,14 @@
     return costs;
 }
 
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameCosts& costs)
+{
+    const double pixels = Median(costs.pixels);
+    state.counters[name + "_ms"] = Median(costs.cpu);
+    state.counters[name + "_pixels"] = pixels;
+    state.counters[name + "_priced_ms"] = PricedFrameMs(pixels);
+}
+
 void Report(benchmark::State& state, const std::string& name, const StrokeCosts& costs)
 {
     state.counters[name + "_ms"] = Median(costs.cpu);
@@ -81,6 +124,9 @@
     state.counters[name + "_pixels"] = Median(costs.pixels);
     state.counters[name + "_price_Munits"] = Median(costs.price) / double(1 << 20);
     state.counters[name + "_ns_per_unit"] = Median(costs.cpu) * 1e6 / std::max(Median(costs.price), 1.0);
+    ReportFrame(state, name + "_lock_frame", costs.lockFrame);
+    state.counters[name + "_paint_ms"] = Median(costs.paint);
+    ReportFrame(state, name + "_stroke_frame", costs.strokeFrame);
 }
 
 void BM_PersonStroke(benchmark::State& state)
@@ -144,10 +190,14 @@
     Report(state, "closed", closed);
     state.counters["whole_screen_frame_ms"] = Median(still);
     state.counters["whole_screen_pixels"] = double(core.ClientWidth()) * core.ClientHeight();
+    state.counters["priced_whole_screen_frame_ms"] =
+        PricedFrameMs(double(core.ClientWidth()) * core.ClientHeight());
     for (int s = 0; s < 4; ++s)
-        state.counters["frame_ms_" + std::to_string(sides[s]) + "px"] = Median(squares[s]);
-    state.counters["priced_frame_ms_8px"] = double(FrameWork(8 * 8)) * 1e-6;
-    state.counters["priced_frame_ms_512px"] = double(FrameWork(512 * 512)) * 1e-6;
+    {
+        const std::string side = std::to_string(sides[s]) + "px";
+        state.counters["frame_ms_" + side] = Median(squares[s]);
+        state.counters["priced_frame_ms_" + side] = PricedFrameMs(double(sides[s]) * sides[s]);
+    }
 }
 } // namespace
 
